When a test's simulated input goes wrong, the watchdog closes the open window after 20 seconds. A test that expects a cancel cannot tell this from its own input and can pass. A failed check inside a gesture also leaves its window waiting for those 20 seconds.

A test should fail if the watchdog had to close a window for it, or if input it prepared was never played. A failed check in simulated input should close the modal window straight away. This should hold for dialogs, message boxes and the colour picker, with the driver still uninstalled after each test.

The watchdog in `init` has one job: every 20000 ms it closes whatever `QApplication::activeModalWidget()` returns. Its comment says this makes the test fail instead of hanging, but the code only does the second half. The lambda closes the window and keeps no record of having done so. Whether the test fails then depends entirely on what the test expects from a closed window.

For a test that expects a cancel, a closed window is the right answer. The second half of the colour test shows this well. It arms a timer that closes the active modal widget, then expects `ChooseColor` to return an empty optional. Suppose that close had no effect on the picker. The picker would stay open until the watchdog closed it at 20000 ms, `ChooseColor` would return an empty optional, and the comparison would pass. Any test that ends its dialog with Esc or the close button and compares with `IDCANCEL` probably has the same weakness.

The same case has a second hole. If `ChooseColor` returned an empty optional without opening a picker, the comparison would also pass. The zero-delay timer would still be armed, because no event loop had run it. It could fire later, in another test's event loop, and close that test's window or call `close()` on a null pointer.

The third problem is delay. `QVERIFY` and `QCOMPARE` return from the enclosing function, which inside a gesture is only the lambda. The comment in the placement test admits the consequence: the closing click is skipped and the dialog waits for the watchdog. If `window && window->isVisible()` is false there, the failure is recorded immediately, but the run then sits idle for up to 20 seconds before `DoModal` can return.

All three come from the same place, namely that input is handed to a bare `QTimer::singleShot` and forgotten. I therefore give `GestureDriver` one method, `PlayLater`, through which all such input goes. `NextAction` uses it for queued gestures, and the message box and colour tests call it directly, since those boxes open without passing through `NextAction`. It counts the input as armed, counts it down when it starts to run, and looks at `QTest::currentTestFailed()` once it returns.

If the test has failed by then, `PlayLater` closes the active modal window. With the visibility check failing in the placement test, the lambda returns, the failure is already recorded, and the dialog is closed in the same timer callback. The closed dialog probably gives `IDCANCEL`, which is what that test expects from `DoModal`, but this does no harm because the recorded failure stands. Passing input sees no difference, because the extra step runs only after a failure.

I considered shortening the watchdog interval instead, which would cut the wait. It would leave the false pass exactly as it is, and it would make slow machines more likely to have a healthy dialog closed under them. I also considered adding a flag to each cancelling test to prove that its input ran. That repeats the same bookkeeping in every test, and the next test someone writes would have to remember it.

The watchdog stays as the last resort, for input that passes its checks but does not end the window. It now sets `watchdogFired` when it actually finds a modal window to close. A timeout with no modal window sets nothing, because nothing was closed on the test's behalf. `init` resets the flag, which matters because the fixture object and its timer are shared by all the test functions.

The verdict belongs in `cleanup`, since Qt Test runs it after each test function and each data row, and a failed check there still counts against that test. The order inside it needs care. `QVERIFY2` returns on failure, so the two new checks come after the driver is uninstalled and the module is reset. Otherwise one failing test would leave its driver installed for the next one.

If the test has already failed, `cleanup` returns before those two checks. A failed gesture often leaves later gestures in the queue, and a message about unplayed input would only distract from the first cause. The checks therefore speak up only when the test itself reported nothing wrong.

Unplayed input has two forms: gestures still in the deque, and input that was armed but whose timer never ran. `InputLeft` covers both. The value has to be read before `DropInput`, because dropping empties the queue and sets the count back to zero. In the colour case where no picker opens, `armed_` is 1 when `cleanup` reads it, so the test fails with a message about input that was never played. Under the present lines the same case passes.

Clearing the deque alone does not cancel a timer that is already armed. I give the timers a context object, and `DropInput` replaces it. Qt does not call a single-shot functor once its context object is destroyed, so an armed lambda cannot run in a later test with references to locals that are gone. This extends to armed input the protection that the existing comment in `cleanup` describes for queued gestures.

The cancelling half of the colour test also becomes more precise. It now checks that the active modal widget is a `QColorDialog` before closing it, as the accepting half already does. A missing picker or a different window then fails a check instead of being dereferenced or closed blindly. The expected results stay the same: red for the accepted dialog and an empty optional for the closed one. The placement test's comment must change too, because its dialog no longer waits for the watchdog.

I do not add a test that fails on purpose to exercise the watchdog, since it would cost 20 seconds per run and need its failure suppressed. What should be pinned down is that the cancelling cases pass only when their own input ends the window, and the two checks in `cleanup` now do that for each test function and data row. One quick check by hand is worthwhile: take the `close()` call out of the colour test temporarily and confirm that `cleanup` reports the watchdog.

@@ -31,6 +31,16 @@
 
 const ResourceTable kResources = Resources();
 
+// Closes the modal window in front, if there is one, and tells whether there was.
+bool CloseActiveModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
+}
+
 // The Qt driver with the user's gestures played in order: one gesture each time the dialog
 // asks for an action, run once the dialog shows its state and waits.
 class GestureDriver : public QtDialogDriver {
@@ -47,11 +57,41 @@
         // gesture fires from its event loop. With the queue empty nothing is scheduled, and the
         // dialog waits for other input or the watchdog.
         if (!gestures.empty()) {
-            QTimer::singleShot(0, gestures.front());
+            PlayLater(std::move(gestures.front()));
             gestures.pop_front();
         }
         return QtDialogDriver::NextAction(dialog);
     }
+
+    // Runs the input from the next event loop, which is that of the modal call made after this.
+    // Tests call it themselves for the boxes that open without asking for an action.
+    void PlayLater(std::function<void()> input)
+    {
+        ++armed_;
+        QTimer::singleShot(0, timerContext_.get(), [this, input = std::move(input)] {
+            --armed_;
+            input();
+            // A failed check returns only from the input, before it could end the window. Nothing
+            // else will, so the window is closed here rather than left to the watchdog.
+            if (QTest::currentTestFailed())
+                CloseActiveModal();
+        });
+    }
+
+    // Whether a gesture is still queued, or input was armed but no event loop has run it.
+    bool InputLeft() const { return armed_ > 0 || !gestures.empty(); }
+
+    void DropInput()
+    {
+        gestures.clear();
+        // Armed timers die with their context object, so their input can no longer run.
+        timerContext_ = std::make_unique<QObject>();
+        armed_ = 0;
+    }
+
+private:
+    std::unique_ptr<QObject> timerContext_ = std::make_unique<QObject>();
+    int armed_ = 0;
 };
 
 // The test dialog with a report list of two columns.
@@ -102,6 +142,8 @@
     QWidget mainWindow;
     GestureDriver driver{&mainWindow};
     QTimer watchdog;
+    // Set when the watchdog closed a window during the current test; cleanup fails the test then.
+    bool watchdogFired = false;
     std::unique_ptr<ZcResourceModule> module;
 
     // Finds a control by its object name, "control-" plus the id. Gives null when the driver shows
@@ -122,11 +164,14 @@
         // reverse order.
         module = std::make_unique<ZcResourceModule>(kResources);
         SetDialogDriver(&driver);
-        // A gesture that went wrong leaves a window waiting: close it so the test fails, not hangs.
+        // A gesture that went wrong leaves a window waiting: close it so the test does not hang.
+        // The closing is noted, because to a test that expects a cancel it looks like the right
+        // answer.
+        watchdogFired = false;
         watchdog.setInterval(20000);
-        connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        connect(&watchdog, &QTimer::timeout, [this] {
+            if (CloseActiveModal())
+                watchdogFired = true;
         });
         watchdog.start();
     }
@@ -139,9 +184,16 @@
         watchdog.disconnect();
         // A test that failed early may leave gestures behind; they would otherwise play in the
         // next test's dialog with references to locals that are gone.
-        driver.gestures.clear();
+        const bool inputLeft = driver.InputLeft();
+        driver.DropInput();
         SetDialogDriver(nullptr);
         module.reset();
+        // The checks come last because a failed one returns from here, and the next test needs the
+        // steps above done. A test that has already failed keeps its own message as the only one.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!watchdogFired, "the watchdog had to close a window");
+        QVERIFY2(!inputLeft, "some of the test's input was never played");
     }
 
     void controlsArePlacedWhereTheTemplatePutsThem()
@@ -149,7 +201,7 @@
         TestDialog dialog;
         const DialogTemplate& dialogTemplate = kResources.dialogs.at(kTemplateId);
         // A failed check inside a gesture returns only from the lambda, so the closing click is
-        // skipped and the dialog stays open until the watchdog closes it.
+        // skipped and the driver closes the dialog instead.
         driver.gestures = {[&] {
             QDialog* window = driver.Shown(dialog);
             QVERIFY(window && window->isVisible());
@@ -311,7 +363,7 @@
         int shownIcon = -1;
         // The box is opened by a direct call, not through NextAction, so the gesture queue plays
         // no part and the timer must be armed beforehand.
-        QTimer::singleShot(0, [&] {
+        driver.PlayLater([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->text(), QString("Draw again?"));
@@ -327,7 +379,7 @@
 
     void theColourDialogGivesTheChosenColour()
     {
-        QTimer::singleShot(0, [] {
+        driver.PlayLater([] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // Three different channel values expose a red and blue swap, which would show as 255,
@@ -339,7 +391,13 @@
         QCOMPARE(driver.ChooseColor(RGB(0, 128, 255)), std::optional<COLORREF>(RGB(255, 0, 0)));
 
         // Closing without accepting must give an empty optional, not the starting colour.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // A picker that never opens gives the same result, but then this input stays unplayed and
+        // cleanup fails the test.
+        driver.PlayLater([] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->close();
+        });
         QCOMPARE(driver.ChooseColor(RGB(0, 128, 255)), std::optional<COLORREF>());
     }
 };
